When a Notion export contains nothing but ZIP archives, the progress text stops at the number of outer files, for example "Reading 3 files…", while those archives are unpacked. That is usually most of the reading, so the import looks stuck.

Keep the progress text moving during this step. The file count should continue from the outer files into the nested archives. When there are several archives, the text should also say which one is being read and out of how many, from the moment work on it starts. Progress for the outer export must read as it does today.

The outer extraction in `prepare` passes a lambda that sends "Reading %1 files…" after each stored file. The nested extraction in `openNestedArchives` passes `{}` in the same position, and the function does not even receive the `progress` callback. So the text freezes at the last outer count as soon as the nested archives are opened. In this kind of export the outer files are few and the real content sits inside the archives, so the silent part is probably the longest part of the reading.

Take an export of three ZIP files where the first holds 40 files. Under the present lines the user sees "Reading 1 files…", "Reading 2 files…" and "Reading 3 files…", and then no further text from either extraction. With the change, the first nested archive starts with "Reading 3 files, archive 1 of 3…", moves to "Reading 4 files, archive 1 of 3…" after its first stored file, and ends at "Reading 43 files, archive 1 of 3…". The second archive then opens with "Reading 43 files, archive 2 of 3…".

The count has to continue rather than restart. `extract` counts from the beginning for each call, so handing it the same lambda would make the text fall from 3 back to 1 at the first archive, which looks like lost work. The loop already computes the right base for its file budget: `files.size() + nested.size()`. I give that sum the name `held` and use it both for `remainingFiles` and as the starting number of the text, so the budget and the displayed count cannot drift apart. The archives themselves are part of that number, as they are part of the budget.

I put the sentence into one helper, `readingProgress`, which both extractions use. The alternative is a second lambda in the loop with its own copy of the text, but then two literals have to stay in step. The helper takes the count held before the extraction and a piece of text placed after the word "files". For the outer export the count is 0 and the piece is empty, so the result is "Reading %1 files…" with the same number as today.

A count alone still has a weak spot. The callback fires after a stored file, and one file may be as large as `kFileBytes`, so an archive that starts with a large file would leave the text of the previous archive standing for a while. I therefore call the callback once with 0 before `extract` begins, which shows the new archive number straight away. This happens after the cancellation check and the budget test, so an archive that is refused by either is never announced.

With a single nested archive, "archive 1 of 1" tells the user nothing, so the addition appears only when there is more than one. In that case the first call repeats the last outer text, for example "Reading 1 files…", and the count then rises from there. A repeated text is harmless, and skipping it would need another condition for no visible gain.

An unset `progress` has to keep working, since the benchmark calls `prepare` with `{}` there. The helper returns an empty callback in that case, and the loop tests it before the direct call. `extract` already receives an empty callback from the nested call today, so passing one from the outer call as well asks nothing new of it. The returned lambda holds `progress` by reference, which is safe because the callback belongs to the caller of `prepare` and is used only while `prepare` runs.

A test should collect the texts for an export of two archives and pin down that the count never falls, that each archive is announced before its first file is counted, and that the last number equals the outer and nested files together. A second case with one nested archive should show the rising count without an archive number. A third with ordinary pages should give the same reading texts as now, and a run without a progress callback should still return a plan.

@@ -4,7 +4,8 @@
  * it, then keeps the archive and writes the report. The helpers report failure through raise and
  * take, which leave the current step at once; catching in prepare turns that into the returned
  * outcome. The order matters, since the plan must exist before its archive path is set, and the
- * report is encoded from the plan after that.
+ * report is encoded from the plan after that. The file count in the progress text runs on from the
+ * export into its nested archives.
  */
 #include "core/import/NotionImportBatch.h"
 
@@ -62,8 +63,20 @@
   if (cancelled && cancelled()) raise(NotionImportCancelled{});
 }
 
+// The callback that turns the count of one extraction into the text for the user. `before` is the
+// number of files listed when that extraction starts, so the count goes on rising from one archive
+// to the next. `part` follows the count and names the nested archive being read; it is empty for
+// the export itself. The callback refers to `progress`, which must outlive it.
+NotionArchive::Progress readingProgress(const TextProgress& progress, std::int64_t before, const QString& part) {
+  if (!progress) return {};
+  return [&progress, before, part](std::int64_t count) {
+    progress(QStringLiteral("Reading %1 files%2\u2026").arg(before + count).arg(part));
+  };
+}
+
 // Step 2: the archives of an export that holds nothing but archives.
-void openNestedArchives(std::vector<NotionImportFile>& files, const QString& batch, const Cancelled& cancelled) {
+void openNestedArchives(std::vector<NotionImportFile>& files, const QString& batch, const TextProgress& progress,
+                        const Cancelled& cancelled) {
   if (std::any_of(files.begin(), files.end(), [](const NotionImportFile& file) { return isPage(file.path); })) return;
   std::vector<NotionImportFile> archives;
   for (const NotionImportFile& file : files)
@@ -79,17 +92,27 @@
     bytes += file.bytes;
   }
   std::vector<NotionImportFile> nested;
+  std::size_t number = 0;
   for (const NotionImportFile& archive : archives) {
     checkCancelled(cancelled);
+    ++number;
     const QString working = batch + QStringLiteral("/part-") + archive.storedName;
     // The outer files, archives included, count against the budget. With 40 outer files and 3 from
     // the first archive, the second may hold 100,000 - 43 = 99,957.
-    const std::int64_t remainingFiles = kFiles - static_cast<std::int64_t>(files.size() + nested.size());
+    const std::int64_t held = static_cast<std::int64_t>(files.size() + nested.size());
+    const std::int64_t remainingFiles = kFiles - held;
     const std::int64_t remainingBytes = kTotalBytes - bytes;
     if (remainingFiles <= 0 || remainingBytes <= 0) raise(NotionImportError::tooLarge());
+    // "archive 1 of 1" would tell the user nothing, so a single archive goes without it.
+    QString part;
+    if (archives.size() > 1) part = QStringLiteral(", archive %1 of %2").arg(number).arg(archives.size());
+    const NotionArchive::Progress reading = readingProgress(progress, held, part);
+    // extract reports only after a stored file. Without this call a large first file would leave
+    // the text of the previous archive standing.
+    if (reading) reading(0);
     const std::vector<NotionImportFile> inner =
         take(NotionArchive::extract(batch + QStringLiteral("/files/") + archive.storedName, working,
-                                    {remainingFiles, kFileBytes, remainingBytes}, {}, cancelled));
+                                    {remainingFiles, kFileBytes, remainingBytes}, reading, cancelled));
     for (const NotionImportFile& file : inner) {
       // The set spans the outer files and the archives handled before, so two parts that list the
       // same path end the import.
@@ -152,12 +175,8 @@
   const QString batch = root + QLatin1Char('/') + batchID;
   auto outcome = notion_detail::catching([&] {
     std::vector<NotionImportFile> files = take(NotionArchive::extract(
-        source, batch, {kFiles, kFileBytes, kTotalBytes},
-        [&](std::int64_t count) {
-          if (progress) progress(QStringLiteral("Reading %1 files\u2026").arg(count));
-        },
-        cancelled));
-    openNestedArchives(files, batch, cancelled);
+        source, batch, {kFiles, kFileBytes, kTotalBytes}, readingProgress(progress, 0, {}), cancelled));
+    openNestedArchives(files, batch, progress, cancelled);
     NotionImportPlan plan =
         take(parse(files, batch, batchID, withoutExtension(lastComponent(source)), progress, cancelled, settings));
     if (lowerExtension(lastComponent(source)) == u"zip") {
